The thread test for the feedback system makes one proxy write from a thread that does nothing else, so it cannot tell whether that write keeps its place among its own thread's events. Have it check this order, because views mix writes and sends.

The comment above the writing thread says that the whole state goes in "in order with the events around it", but that thread only calls setState once and returns. It has no events of its own, and it sets the position of each sender to -1, meaning that any sequence may come next. The final checks see that writes is 1, which proves that the write arrived but not where. If a write overtook its own thread's sends or fell behind them, the test would still pass.

I want the writing thread to send events as well: the first half before its write and the rest after it, all through one proxy. It gets its own slot in nextBySender, after the slots of the senders. The written state holds -1 for the senders, whose progress is unknown there, and eventsBeforeWrite for the writer, which knows exactly what it has sent. The existing bookkeeping then does the work, with no new field in Tally or Step. A separate single-threaded test would be simpler, but it would lose the contention from the other senders.

With 2'000 events per sender, the write claims position 1000. Suppose it lands after the writer's event 499. Today there is no such event to compare with, so nothing fails. With the writer's own events, the next sequence is 500 where the state expects 1000, which the reducer should count in outOfOrder. If the write lands after all the writer's events, no later event can expose it, but the writer's final position stays at 1000 instead of 2000. The final loop over the slots already rejects 1000, but it accepts -1, which is never right for the writer, so I also want a stricter, exact check on that slot.

The reduced count has to grow to five threads' events plus the final one, 10001 instead of 8001, while the write itself still must not be counted. FeedbackSystem documents that events and proxy writes pass through one subject in the order sent, so the stricter expectations follow from its contract.

@@ -19,9 +19,11 @@
 
 constexpr int senders = 4;
 constexpr int eventsPerSender = 2'000;
+constexpr int writer = senders;  // one more sender, which also writes the state between its own events
+constexpr int eventsBeforeWrite = eventsPerSender / 2;
 
 struct Tally {
-  std::vector<int> nextBySender = std::vector<int>(senders, 0);  // -1: any sequence may come next
+  std::vector<int> nextBySender = std::vector<int>(senders + 1, 0);  // -1: any sequence may come next
   int outOfOrder = 0;
   int writes = 0;
   bool done = false;
@@ -61,19 +63,25 @@
     });
   }
   // A proxy write from yet another thread: the whole state, in order with the events around it.
+  // It names the writer's own position, so a write out of its place shows in the tally.
   threads.emplace_back([system] {
+    auto proxy = system->proxy();
+    for (int sequence = 0; sequence < eventsBeforeWrite; ++sequence) proxy.send(Step{writer, sequence});
     Tally written;
     written.writes = 1;
     written.nextBySender.assign(senders, -1);  // the senders' positions are unknown here
-    system->proxy().setState(written);
+    written.nextBySender.push_back(eventsBeforeWrite);
+    proxy.setState(written);
+    for (int sequence = eventsBeforeWrite; sequence < eventsPerSender; ++sequence) proxy.send(Step{writer, sequence});
   });
   for (auto& thread : threads) thread.join();
   system->send(Step{-1, 0});
 
   EXPECT_TRUE(platform::RunLoop::runMainUntil([&system] { return system->state().done; }));
   const Tally tally = system->state();
-  EXPECT_EQ(reduced->load(), senders * eventsPerSender + 1) << "every event reduced once";
+  EXPECT_EQ(reduced->load(), (senders + 1) * eventsPerSender + 1) << "every event reduced once";
   EXPECT_EQ(tally.writes, 1);
+  EXPECT_EQ(tally.nextBySender[writer], eventsPerSender) << "the write before the writer's later events";
   EXPECT_EQ(tally.outOfOrder, 0) << "each sender's events in its own order";
   for (const int next : tally.nextBySender) EXPECT_TRUE(next == eventsPerSender || next == -1);
   EXPECT_TRUE(writtenOnMain);
